The growth tests for `ParamRows` fill large frames only with the default argument road, although the class offers `Ascending` and `Indexed` and says the two must agree. The row-by-row test also feeds arguments that soon stop ascending, so a long ascending run built with `answer` and `addAnswering` is never grown there.

Run the growth cases on both roads, and cover a large frame whose arguments ascend, with lookups between the appends and a final row below the others. Rows, objects and order must come out right on either road. Existing checks stay, reported once per road.

Both tests here construct a `ParamRows` and begin filling it at once, without choosing a road. `ParamRows` starts on `ArgumentIndex::Ascending`, where rows with ascending arguments wait unindexed until a lookup needs them. Its header calls `Indexed` the general road that the other must agree with. At hundreds of thousands of rows these tests therefore say nothing about `Indexed`.

The second gap is the order of the arguments in the row-by-row test. `argsOf` takes `i * 7919 % 300007` for the first cell, which is deliberately out of order. Row 37 gives 293003, so its first argument is `obj(293004)`. Row 38 gives 300922 modulo 300007, which is 915, so its first argument is `obj(916)`. The ascending run breaks after 38 rows, and the default road probably does very little of its special work in the remaining growth. The rename test does feed ascending rows, `obj(10 + i)` with `obj(5)`, but it stores them with `insert`, so the pair of `answer` with a `Vacancy` and `addAnswering` is never used on a long ascending run.

I want the road to be a parameter of the whole suite rather than a loop inside each test. A loop would need another level of nesting around long bodies, and the first `ASSERT_` failure on one road would stop the test before the other road ran. With `TEST_P` each road is a separate test with its own result, and the bodies stay as they are apart from one call to `useArgumentIndex(GetParam())`. That call has to come directly after the constructor, because the header allows the road to be set only while the frame is empty.

The visible cost is in the names. A case such as `AFrameGrownRowByRowKeepsEveryObjectOnce` is now reported with the prefix `BothRoads/` and the suffix `/Ascending` or `/Indexed`. An exact test filter on the old name would have to follow, and whether one exists somewhere still has to be checked. I supply a name function so that the suffix is a readable word instead of a parameter number. The tests also do their work twice, which seems acceptable for one suite that is about growth.

For the ascending case I need arguments that are distinct and ascend with `i` in the lexicographic order of the cells. `obj(1 + i / 7)`, `obj(2 + i % 7)`, `obj(3)` does that. Row 6 is (1, 8, 3) and row 7 is (2, 2, 3), so the second cell falls while the list as a whole still rises. This is useful, because a comparison that looked at a later cell before the first would misjudge the order at every seventh row. A single ascending cell with constants beside it would not reveal that mistake.

A purely ascending fill would leave out the moment when the assumption fails. I therefore let the counter run from 1 to `Rows` and use `n % Rows` as the row number, so row 0 arrives last. Its arguments are (1, 2, 3), below every row already stored, while the highest, row 299999, holds (42858, 2, 3). On `Ascending` this is the point where the frame has to accept a row that does not go on top. The same loop body handles it, with the same checks that its arguments have no answer yet and that the row is taken.

Lookups during the growth matter too, since they are what makes waiting rows get indexed. I do one after every 50000 rows and ask for row `n / 2`. At `n` equal to 50000 that is row 25000, which must answer `obj(1025000)`. I keep these lookups of stored rows rare on purpose, so that long runs of appended rows can build up between them. The last one comes at `n` equal to 300000, directly after row 0 has gone in, and asks for row 150000. It thus also checks that the late row did not disturb the answers already there.

After the fill I check the frame in two ways. The walk with `first` and `next` must give row 0, row 1 and so on, each with its three arguments and its object, which pins down order, completeness and absence of repeats together. Because the rows ascend with their number, the expected cells follow directly from the count of rows walked, and no `seen` array is needed. A guard on `walked` stops the walk if it yields too many rows. Then a separate loop looks up every 37th row by its arguments, starting with the late row 0. I keep the lookups out of the walk so that the cursor is tested without other calls in between.

I do not assert `ascending()` or the `above` field of a `Vacancy`. They describe how the frame takes a row, and I would have to guess what they report after a lookup or on the `Indexed` road. What callers rely on is the answers, the size and the order, and those have the same expected values on both roads.

The rename test needs only the parameter. Its rows ascend as they are inserted, and `replaceName` then rewrites all of them, so on either road each sampled argument must answer `obj(6)` and the size must remain 200000. The comment at the top of the file gains a sentence saying that the tests run on both roads.

@@ -1,6 +1,7 @@
 // A function's frame filled with millions of cells, row by row without a count ahead, the way a
 // rule head makes one object per joined row: every row stays once, each argument list keeps the
 // object first made for it, and the rows keep their numbering and order across the growth.
+// Every test runs on both argument roads of a large frame, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,14 +21,24 @@
     return {obj(1 + int(std::int64_t(i) * 7919 % 300007)), obj(2 + i % 5), obj(3 + i / 5)};
 }
 
+// The arguments of row i when they ascend with i: the second cell falls back at every seventh
+// row, where the first one rises.
+std::vector<InternalName> ascendingArgsOf(int i) {
+    return {obj(1 + i / 7), obj(2 + i % 7), obj(3)};
+}
+
+// The parameter is the road a frame takes for rows that come with ascending arguments.
+class ParamRowsGrowthTest : public ::testing::TestWithParam<ParamRows::ArgumentIndex> {};
+
 }  // namespace
 
 // Rows come through the lookup that notes where missing arguments go, as a head making a new
 // object for each row does; enough of them that the row arrays grow well past the heap's
 // blocks into memory of their own, several times.
-TEST(ParamRowsGrowthTest, AFrameGrownRowByRowKeepsEveryObjectOnce) {
+TEST_P(ParamRowsGrowthTest, AFrameGrownRowByRowKeepsEveryObjectOnce) {
     constexpr int Rows = 300000;
     ParamRows frame(4);
+    frame.useArgumentIndex(GetParam());
     for (int i = 0; i < Rows; ++i) {
         const std::vector<InternalName> args = argsOf(i);
         ParamRows::Vacancy vacancy;
@@ -72,10 +83,49 @@
     EXPECT_EQ(walked, Rows);
 }
 
+// Rows with ascending arguments may wait unindexed until a lookup needs them: lookups while the
+// frame grows, and a last row below all the others, neither lose a row nor repeat one.
+TEST_P(ParamRowsGrowthTest, AscendingArgumentsKeepEveryObjectOnce) {
+    constexpr int Rows = 300000;
+    ParamRows frame(4);
+    frame.useArgumentIndex(GetParam());
+    for (int n = 1; n <= Rows; ++n) {
+        const int i = n % Rows;  // row 0, the lowest, comes last
+        const std::vector<InternalName> args = ascendingArgsOf(i);
+        ParamRows::Vacancy vacancy;
+        ASSERT_EQ(frame.answer(args.data(), vacancy), nullptr) << "row " << i;
+        ASSERT_TRUE(frame.addAnswering(args.data(), obj(1000000 + i), vacancy)) << "row " << i;
+        // Seldom, so that many rows come between two lookups of a stored one.
+        if (n % 50000 == 0) {
+            const InternalName* found = frame.answer(ascendingArgsOf(n / 2).data());
+            ASSERT_NE(found, nullptr) << "row " << n / 2;
+            EXPECT_EQ(*found, obj(1000000 + n / 2));
+        }
+    }
+    ASSERT_EQ(frame.size(), Rows);
+    // The walk gives the rows by their numbers, the late row 0 first.
+    ParamRows::Cursor at;
+    int walked = 0;
+    for (const InternalName* row = frame.first(at); row != nullptr; row = frame.next(at, row)) {
+        ASSERT_LT(walked, Rows);
+        std::vector<InternalName> expected = ascendingArgsOf(walked);
+        expected.push_back(obj(1000000 + walked));
+        ASSERT_EQ(std::vector<InternalName>(row, row + 4), expected);
+        ++walked;
+    }
+    EXPECT_EQ(walked, Rows);
+    for (int i = 0; i < Rows; i += 37) {
+        const InternalName* found = frame.answer(ascendingArgsOf(i).data());
+        ASSERT_NE(found, nullptr) << "row " << i;
+        EXPECT_EQ(*found, obj(1000000 + i));
+    }
+}
+
 // A rename over a large frame appends each rewritten row while the frame grows past the rows it
 // had: every row is there once afterwards, with its new cell.
-TEST(ParamRowsGrowthTest, ARenameOverALargeFrameKeepsEveryRow) {
+TEST_P(ParamRowsGrowthTest, ARenameOverALargeFrameKeepsEveryRow) {
     ParamRows frame(2);
+    frame.useArgumentIndex(GetParam());
     constexpr int Rows = 200000;
     for (int i = 0; i < Rows; ++i) {
         const InternalName row[2] = {obj(10 + i), obj(5)};
@@ -92,3 +142,11 @@
         EXPECT_EQ(*found, obj(6));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, ParamRowsGrowthTest,
+                         ::testing::Values(ParamRows::ArgumentIndex::Ascending,
+                                           ParamRows::ArgumentIndex::Indexed),
+                         [](const ::testing::TestParamInfo<ParamRows::ArgumentIndex>& road) {
+                             return road.param == ParamRows::ArgumentIndex::Ascending ? "Ascending"
+                                                                                      : "Indexed";
+                         });
